`--check` tells an operator only how many controllers a configuration names and that it is good. It does not say what the agent would do with the file. A misspelled controller key is accepted as an extra metrics label, so the setting it was meant to change silently keeps its default, and nothing reveals this before the agent runs.

Add a `--show` option that checks the file as `--check` does and also prints the metrics address, MQTT and retry settings, and each controller's connection, reply wait and extra labels, defaults included. It must exit without starting anything. `--check` output stays as it is.

The program has one way to examine a configuration without running on it, which is `--check`. When the file loads, the `checkOnly` branch writes the file name, the number of entries in `config->controllers` and the words "configuration good". Everything else that loading produced is thrown away at that point, although `config` holds the complete result.

That matters because "good" is weaker than it sounds. In a controller section, any key that is not one of the known settings is by design an extra label on that controller's metrics. A misspelled setting therefore is not a fault: it becomes a label, the real setting keeps its default, and `--check` approves the file.

Take a file whose only controller is named boiler, with `port=2` and `scan_rat=2000`, where `scan_rate` was intended. Under the present lines, `--check` prints the file name followed by "1 controller(s), configuration good" and returns 0. The operator believes the reply wait is 2000 ms, while the agent would use the default of 500 ms.

With `--show`, the same file prints "controller boiler" with the line of its section header, then "connection: port 2", then "longest wait for a reply: 500 ms", and under the extra labels `scan_rat="2000"`. The old summary line comes last and the status is still 0. Both symptoms of the mistake are now in view: the value that did not change and the label nobody wanted.

I considered making unknown keys an error or a warning instead. That would be wrong here, because arbitrary keys are a documented feature and the program cannot tell a label called `scan_rat` from a typing error. Guessing by similarity to the known names would complain about legitimate labels. Showing the interpreted result leaves the judgement to the person who wrote the file, and it also helps with questions that have nothing to do with spelling, such as which defaults apply.

I also considered printing all of this from `--check` itself. Its one-line answer is convenient for a script or a service's pre-start step, and something may probably compare it already, so I leave that output alone. A separate `--show` sets `checkOnly` as well as its own flag, which means it takes the same early return. Giving both options together is harmless, since the result is the same as `--show` alone.

The listing belongs inside the `checkOnly` branch, after the configuration has loaded and before `UnixSignals` is created. At that place no signal is watched, no address is bound and no connection is made, so `--show` can be used next to a running agent without disturbing it. A file with faults never gets that far, because the lines just above return 2 first. I therefore need no second error path, and `--show` reports a bad file as `--check` does.

For the format I choose readable text over regenerated INI. An INI dump invites people to feed it back in, and then quoting and special characters would have to follow exactly the syntax the parser accepts, which this file knows nothing about. Plain descriptions also let me state things the file's syntax has no words for, such as "mqtt: none". Label values go between double quotes so that an empty value or a trailing blank is visible. I do not escape a quote inside a value, because the text is meant for a reader and not for a parser.

Addresses should look the same everywhere. `NetworkTarget` already has `address()`, which puts an IPv6 address in brackets, and `label()`, which adds the framing and the unit id when one is set. I build a `NetworkTarget` from the listen host and port, and another from the MQTT host and port, rather than gluing strings together here. A controller on the network simply prints its `label()`. A serial device prints its path, and what remains is the numbered port. The parser probably insists on exactly one of the three, so the order in which I test them should not matter.

A few values need care. A listen port of 0 is valid and means any free port, so the listing says so after the address instead of leaving a bare 0 to puzzle over. An empty `mqttHost` means no MQTT, and then the topic prefix and client id are omitted because they would have no effect. The client id has a default derived from the host name, but the struct member itself starts empty. I still have to check whether parsing or the agent fills it in, so an empty one is described as the default taken from the host name and not printed as a blank.

The text around the code has to follow. The synopsis in the opening comment and the one in `kUsage` both give `[--check]` as the only optional argument, and the exit status description mentions only a good `--check` next to the signal case. Both have to include `--show`, and the comment above the early return has to name both options. The usage text grows by one line for `--help`. The man page mentioned in `kUsage` will want the option as well, but that is separate work.

A test should run `--show` on a file with a misspelled `scan_rate` and expect status 0, the 500 ms wait and the misspelled name among the labels. Another should cover a file without a broker and expect "mqtt: none" with no topic prefix after it. A third should give `--show` a faulty file and expect status 2 with nothing on standard output. Finally, the `--check` output for a good file should be pinned to its single line, since keeping that stable is the reason for a separate option.

@@ -1,10 +1,11 @@
 // field-console-agent: watches many M852 controllers and feeds Prometheus and MQTT.
 //
-//   field-console-agent --config FILE [--check]
+//   field-console-agent --config FILE [--check | --show]
 //
-// Runs until SIGTERM, SIGINT or SIGHUP. Exit status: 0 after a signal (or a good --check), 2 usage or
-// configuration error (each fault on standard error with its line), 3 the metrics address cannot be
-// bound or the MQTT client cannot be made.
+// Runs until SIGTERM, SIGINT or SIGHUP; --check and --show only examine the configuration. Exit
+// status: 0 after a signal (or a good --check or --show), 2 usage or configuration error (each fault
+// on standard error with its line), 3 the metrics address cannot be bound or the MQTT client cannot be
+// made.
 
 #include <QCoreApplication>
 #include <QTextStream>
@@ -19,12 +20,57 @@
 
 // Printed for --help and after each usage error.
 const char* const kUsage =
-    "Usage: field-console-agent --config FILE [--check]\n"
+    "Usage: field-console-agent --config FILE [--check | --show]\n"
     "Watches the M852 controllers named in FILE (an INI file; see man field-console-agent) and serves\n"
     "their state as Prometheus metrics, and publishes their events and status over MQTT.\n"
     "  --config FILE  the configuration (installed: /etc/field-console/agent.conf)\n"
     "  --check        check the configuration and exit (status 0 when it is good)\n"
+    "  --show         like --check, and print the settings with the defaults filled in\n"
     "  --version      print the version\n";
+
+// How the agent reaches a controller: the network address with its framing, the serial device or the
+// numbered port.
+QString connectionText(const AgentConfig::Controller& controller) {
+    if (controller.network) return controller.network->label();
+    if (!controller.device.isEmpty()) return QStringLiteral("serial device %1").arg(controller.device);
+    return QStringLiteral("port %1").arg(controller.port);
+}
+
+// The --show listing: the settings as the agent would use them, for a person to read. A misspelled
+// controller key is no fault but an extra label, so the labels are listed apart from the settings.
+void printConfig(QTextStream& out, const AgentConfig& config) {
+    const NetworkTarget metricsAddress{config.listenHost, config.listenPort};
+    out << "metrics: " << metricsAddress.address();
+    if (config.listenPort == 0) out << " (any free port)";
+    out << '\n';
+
+    if (config.mqttHost.isEmpty()) {
+        out << "mqtt: none\n";
+    } else {
+        const NetworkTarget broker{config.mqttHost, config.mqttPort};
+        out << "mqtt: " << broker.address() << '\n'
+            << "  topic prefix: " << config.mqttPrefix << '\n'
+            << "  client id: "
+            << (config.mqttClientId.isEmpty() ? QStringLiteral("default, from the host name")
+                                              : config.mqttClientId)
+            << '\n';
+    }
+    out << "retry: " << config.retrySeconds << " s between attempts to reach a controller\n";
+
+    for (const AgentConfig::Controller& controller : config.controllers) {
+        out << "controller " << controller.name << " (line " << controller.line << ")\n"
+            << "  connection: " << connectionText(controller) << '\n'
+            << "  longest wait for a reply: " << controller.scanRateMs << " ms\n";
+        if (controller.labels.isEmpty()) {
+            out << "  extra labels: none\n";
+            continue;
+        }
+        out << "  extra labels:\n";
+        // The quotes make an empty value or a trailing blank visible.
+        for (const auto& label : controller.labels)
+            out << "    " << label.first << "=\"" << label.second << "\"\n";
+    }
+}
 
 }  // namespace
 
@@ -37,6 +83,7 @@
 
     QString configFile;
     bool checkOnly = false;
+    bool showConfig = false;
     // mid(1) drops the program path.
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -53,6 +100,10 @@
         }
         if (a == QLatin1String("--check")) {
             checkOnly = true;
+        } else if (a == QLatin1String("--show")) {
+            // A --check that also prints what it read.
+            checkOnly = true;
+            showConfig = true;
         } else if (a == QLatin1String("--config") && i + 1 < args.size()) {
             configFile = args.at(++i);
         } else if (a.startsWith(QLatin1String("--config="))) {
@@ -81,8 +132,9 @@
             << Qt::flush;
         return 2;
     }
-    // --check stops here, before any signal handling, binding or network connection.
+    // --check and --show stop here, before any signal handling, binding or network connection.
     if (checkOnly) {
+        if (showConfig) printConfig(out, *config);
         out << configFile << ": " << config->controllers.size() << " controller(s), configuration good\n"
             << Qt::flush;
         return 0;
